The shared settings row has an unlock_all value that is meant to open all the games, but the results logic ignores it. With the setting on, a child who misses the opening stars still gets a locked continue button, and a first success still queues a game in g_tounlock to flash as newly opened. When unlock_all is on, the continue button should be open whatever the stars, and a result should queue nothing. Finishing a review column should still name the next stage as the player's last one. With the setting off or no settings row, results stay as they are.

applyUnlockRule settles the lock from two numbers only: the stored best and the stars of this play. If the best already reaches rule.opensAt, the lock is Open; if the new stars fall short, it is Locked; otherwise it is Unlocking and an entry goes into g_tounlock. Nothing on that path reads g_loadedplayer.settings, although SettingsRow carries unlock_all and Sqlclass::updateUnlockAll keeps the loaded copy current.

That contradicts the meaning of the outcome. ContinueLock::Open is documented as the next game having been open already, and with unlock_all on that is true of any next game. Reporting Locked tells the player to earn something already available, and reporting Unlocking announces an opening that does not take place.

Take unlock_all at 1, a stored best of 0, the default opensAt of 1 and a play that earns 0 stars. The present code passes the test of the best, finds 0 below 1 and returns Locked. With the setting taken into account the same call returns Open, still carries the nextGame computed at the top, and leaves g_tounlock alone.

Now let the same play earn 1 star at stage 2 with the letter "a", and let nextGame be 3. Today the lock is Unlocking and g_tounlock[2]["a"][3] becomes true, so the level map has a flash waiting for a game that was never closed. With the setting on, the lock should be Open and the queue should keep exactly what it held before the call.

The simplest approach would be to return Open at the top of applyUnlockRule as soon as the setting is on. I reject it because the function has a second result: after a review column, outcome.lastStage names the stage to store as the player's last one. An early return would drop that, and a player who finishes the review of stage 6 for the first time would no longer be led on to stage 7. Opening all games should not cost the player that progress.

The obstacle is that the two helpers for the end of a column both decide and write. unlockAfterLetterColumn and unlockAfterReviewColumn find the successor and call replaceStageQueue in the same breath, so I cannot ask for the next stage without overwriting its queue. I therefore let them only answer which game opens, as a small value with stage, level key and game, and leave the writing to applyUnlockRule. They can then take Globals by const reference, which makes it plain that they decide and do not write.

The alternative is to pass a flag into both helpers and test it before each replaceStageQueue call. That puts the same condition in three places and keeps decision and side effect mixed. With the value returned, the condition guards two writes, both in applyUnlockRule: the one that adds to the current column and the one that replaces a stage's queue.

Reading the setting needs a little care, because settings is an optional that is empty until a settings row has been loaded. A missing row must count as off, which matches the default of 0 in SettingsRow. Since unlock_all is an int, I treat any value other than 0 as on. The level map probably reads it in a compatible way, but that still has to be checked.

The order of the tests stays. A stored best that reaches opensAt returns Open first, and there the setting makes no difference. After that, the setting only turns Locked or Unlocking into Open. The lastStage value still depends on reaching the opening stars for the first time, so a poor play of a review column with the setting on opens the button but does not move the player's stage. It also means that the rule passed by the caller keeps its meaning: old_results.cpp passes kTwoStarRule, and its opensAt still decides when the stage advances.

Entries already waiting in g_tounlock when the setting is switched on are not cleared. They come from results earned earlier, and removing them is not the job of a later result. The two cases with no successor keep their behaviour as well: a letter that is not in the stage's list is still logged and yields no game, and stage 7 still leads nowhere, so lastStage stays empty there.

With the setting off, the outcome has to be identical to today's. With letters s, a and t, finishing "a" still replaces the stage's queue with "t" at game 1, and finishing "t" still queues the key of all the letters at game 4. A finished review column still queues the first letter of the next stage at game 1 and reports that stage. Both callers of applyUnlockRule keep their signature and result type. How the panels act on lastStage when the lock is Open should be checked, since until now the two have never come together.

Tests should set g_loadedplayer.settings with unlock_all at 1 and pin four cases: 0 stars gives Open; 1 star in the middle of a column gives Open with an unchanged queue; the end of a letter column gives Open without replacing entries that already wait; and the end of stage 6's review column gives Open with lastStage 7 and no entry for stage 7. Two more cases, one with unlock_all at 0 and one with no settings row, should still give Locked and Unlocking from the same stars. The comments that say the star counts alone settle the lock have to mention the setting too.

@@ -2,8 +2,10 @@
  * Turns the stars of a finished game into a target for the continue button and, when the opening
  * stars are reached for the first time, into new entries of g_tounlock. applyUnlockRule leads:
  * nextGame finds the successor, previousBest the stored result, and the two star counts settle the
- * lock. Only the unlocking case writes to Globals: to the current column while a game follows in
- * it, otherwise to the next letter, the review column or the next stage.
+ * lock, unless the shared unlock_all setting holds every game open. Only the unlocking case writes
+ * to Globals: to the current column while a game follows in it, otherwise to the next letter, the
+ * review column or the next stage. With unlock_all on nothing is queued, but a finished review
+ * column still names the next stage.
  */
 #include "objects/background/results_unlock.hpp"
 
@@ -18,40 +20,51 @@
 constexpr int kLastLetterStage = 7;  // stages above are review-only
 constexpr int kReviewFirstGame = 4;
 
+// The game that the end of a column opens, in the terms of g_tounlock.
+struct OpenedGame {
+    int stage = 0;
+    std::string key;
+    int game = 0;
+};
+
+// Whether the shared unlock_all setting opens every game; off while no settings row is loaded.
+bool allGamesOpen(const Globals& g) {
+    const std::optional<SettingsRow>& settings = g.g_loadedplayer.settings;
+    return settings.has_value() && settings->unlock_all != 0;
+}
+
 // The level map starts a stage's queue afresh with one entry.
-void replaceStageQueue(Globals& g, int stage, const std::string& key, int game) {
+void replaceStageQueue(Globals& g, const OpenedGame& opened) {
     // The assignment replaces the stage's whole queue, so entries still waiting there for other
     // columns are dropped.
-    g.g_tounlock[stage] = {{key, {{game, true}}}};
+    g.g_tounlock[opened.stage] = {{opened.key, {{opened.game, true}}}};
 }
 
-void unlockAfterLetterColumn(Globals& g, int stage) {
+std::optional<OpenedGame> openedByLetterColumn(const Globals& g, int stage) {
     const std::vector<std::string>& letters = g.letters(stage);
     const std::string& letter = g.g_currentletters.front();
     const auto at = std::find(letters.begin(), letters.end(), letter);
     if (at == letters.end()) {
         platform::logLine("Letter " + letter + " is not one of stage " + std::to_string(stage) +
                           ": nothing to unlock");
-        return;
+        return std::nullopt;
     }
-    // With letters s, a, t, finishing "a" queues "t" at game 1. Finishing "t" leaves no successor,
-    // so the review column, keyed by all the stage's letters, is queued from game 4.
+    // With letters s, a, t, finishing "a" opens "t" at game 1. Finishing "t" leaves no successor,
+    // so the review column, keyed by all the stage's letters, opens from game 4.
     if (std::next(at) != letters.end()) {
-        replaceStageQueue(g, stage, *std::next(at), 1);
-    } else {
-        replaceStageQueue(g, stage, Sqlclass::levelKey(letters), kReviewFirstGame);
+        return OpenedGame{stage, *std::next(at), 1};
     }
+    return OpenedGame{stage, Sqlclass::levelKey(letters), kReviewFirstGame};
 }
 
-std::optional<int> unlockAfterReviewColumn(Globals& g, int stage) {
+std::optional<OpenedGame> openedByReviewColumn(const Globals& g, int stage) {
     const int next = stage + 1;
     // The stage count is tested first, so letters() is asked only about a stage within it. From
-    // stage 6 the queue goes to stage 7; from stage 7 nothing opens.
+    // stage 6 the player goes on to stage 7; from stage 7 nothing opens.
     if (next > g.stageCount() || next > kLastLetterStage || g.letters(next).empty()) {
         return std::nullopt;
     }
-    replaceStageQueue(g, next, g.letters(next).front(), 1);
-    return next;
+    return OpenedGame{next, g.letters(next).front(), 1};
 }
 }  // namespace
 
@@ -100,29 +113,44 @@
     UnlockOutcome outcome;
     outcome.nextGame = nextGame(g, game, rule);
     const int best = previousBest(g, game);
+    const bool allOpen = allGamesOpen(g);
     // The stored best is tested before the new stars, so a poor replay never locks a game again:
-    // best 2 and stars 0 give Open, while best 0 and stars 1 give Unlocking.
+    // best 2 and stars 0 give Open, while best 0 and stars 1 give Unlocking. With unlock_all on
+    // the lock is Open in every case.
     if (best >= rule.opensAt) {
         outcome.lock = ContinueLock::Open;
         return outcome;
     }
     if (stars < rule.opensAt) {
-        outcome.lock = ContinueLock::Locked;
+        outcome.lock = allOpen ? ContinueLock::Open : ContinueLock::Locked;
         return outcome;
     }
-    outcome.lock = ContinueLock::Unlocking;
+    outcome.lock = allOpen ? ContinueLock::Open : ContinueLock::Unlocking;
     const int stage = g.g_currentwordset;
     if (g.g_currentletters.empty()) {
         platform::logLine("No current letters: nothing to unlock");
         return outcome;
     }
     if (outcome.nextGame != 0) {
-        // Adds to what the stage already has queued, unlike replaceStageQueue.
-        g.g_tounlock[stage][Sqlclass::levelKey(g.g_currentletters)][outcome.nextGame] = true;
-    } else if (g.g_currentletters.size() == 1) {
-        unlockAfterLetterColumn(g, stage);
-    } else {
-        outcome.lastStage = unlockAfterReviewColumn(g, stage);
+        if (!allOpen) {
+            // Adds to what the stage already has queued, unlike replaceStageQueue.
+            g.g_tounlock[stage][Sqlclass::levelKey(g.g_currentletters)][outcome.nextGame] = true;
+        }
+        return outcome;
+    }
+    const bool letterColumn = g.g_currentletters.size() == 1;
+    const std::optional<OpenedGame> opened =
+        letterColumn ? openedByLetterColumn(g, stage) : openedByReviewColumn(g, stage);
+    if (!opened) {
+        return outcome;
+    }
+    if (!allOpen) {
+        replaceStageQueue(g, *opened);
+    }
+    // A finished review column moves the player on to the next stage, even when unlock_all had
+    // opened that stage before.
+    if (!letterColumn) {
+        outcome.lastStage = opened->stage;
     }
     return outcome;
 }
